In a build that can paint PDFs, `servir` prepares the painter before it blocks SIGTERM and SIGINT. Any thread created during that preparation has both signals unblocked, so it can receive a stop signal whose default action ends the process at once and loses the verifications under way. A stop signal sent while the painter is being prepared also kills the process. Wanted: once the options and certificates are read, either signal leads to the orderly shutdown with status 0, even when it arrives during start-up, unless start-up itself fails with status 2. Messages and options stay as they are.

The stop protocol in `Ejecutar` is sound in principle. SIGTERM and SIGINT are blocked with `pthread_sigmask`, the server starts, and the calling thread takes the signal with `sigwait` and then calls `servidor.Detener()`. This works only if no thread in the process has either signal unblocked, because a signal sent to the process goes to any thread that can accept it.

The order of the steps breaks that condition. `SalidaPdf::Preparar()` runs before the mask is set. In a build with Qt that call starts Qt on its offscreen platform, and Qt probably creates helper threads there, depending on how it is built and what it loads. A new thread inherits the mask of its creator at that moment, so such a thread has both signals unblocked for good. The later `pthread_sigmask` changes only the calling thread. The present comment promises that the server's threads never see the signals, which is true, but it does not cover threads that already exist.

Take a painter that leaves one helper thread behind, and a SIGTERM sent while a verification is running. With the present order, the main thread and the server's threads have SIGTERM blocked and the helper does not. The kernel hands the signal to the helper, the default action terminates the whole process, `sigwait` never returns, and neither the "deteniendo" line nor `Detener()` happens. With the mask set first, the helper inherits it too. The signal then stays pending for the process until `sigwait` takes it, `Detener()` runs, and `Ejecutar` returns 0.

The second example needs no helper thread at all. A SIGINT that arrives while `Preparar()` is still running finds the signal unblocked in the main thread today, so the process dies from it. With the new order it stays pending, the server starts, the "atendiendo" line is printed, and the wait returns immediately, so the orderly stop follows with status 0. If the painter or the server fails to start instead, `Fallar` still answers 2, because the pending signal is never delivered.

The fix is therefore to block the signals before `Preparar()`. I place the block after `LeerArgumentos` and `LeerCertificados` have succeeded, not at the top of `Ejecutar`. Those two steps have nothing to shut down, and a certificate path that is slow to read should still be interruptible with the default action. The painter is the first step that may create threads, so the mask goes just ahead of it.

The block and the wait end up further apart, and both need the same signal set. I put them in a small local class, `SenalesDeParada`: its constructor fills the set and blocks it, and `Esperar` waits on that same set. The set that is blocked and the set that is awaited then cannot drift apart, and the reason for the order is written in one place. Moving the existing lines up would also fix the fault, but it would leave a bare `sigset_t` standing through the painter and server start with nothing to say why it must be first.

I considered having the class restore the previous mask in its destructor, and I decide against it. If a user presses Ctrl-C a second time during `Detener()`, the second SIGINT is pending when `Ejecutar` is about to return. Unblocking it there would deliver it and turn a clean exit with 0 into death by signal. Draining pending signals first would still leave a window between the return and the end of the process. Today the mask is never lifted, and keeping that is the safer behaviour, so the class comment states it as intended.

Signal handlers installed with `sigaction` would be another way to cope with unmasked threads. They would need an async-signal-safe way to wake the main thread and would replace a mechanism that is already right once the order is right. Unblocking or masking inside the painter is not an option either, since the helper threads belong to the library. Inheritance of the mask is the simplest guarantee.

The comments have to follow the code. The one at the top says only that the signals must be blocked before the server starts, which is the incomplete rule that lets this fault in, so it now names the painter as well. The comment beside the server is shortened, because the full explanation moves to the class. A build without PDF output skips the painter and starts the server under the same mask as before.

A test should run the command as a separate process, since signals act on the whole process. In a build with Qt, it should wait for the "atendiendo" line, send SIGTERM, and expect both shutdown lines and status 0; a second case should do the same with SIGINT. To pin down the order itself, a test on Linux can read the blocked mask of each thread under `/proc` once the server is listening, and require both signals in all of them. That check does not depend on which thread the kernel happens to choose.

@@ -2,8 +2,9 @@
  * Reads the servir options into OpcionesServidor, loads the certificate and key when both are
  * given, prepares the PDF painter when SalidaPdf is available, then starts ServidorWeb and blocks
  * until SIGTERM or SIGINT stops it. LeerArgumentos must run before LeerCertificados, which reads
- * the paths it stored. The signals must be blocked before the server starts, so that its threads
- * keep the mask. Every refusal prints one line on the error stream and ends with status 2.
+ * the paths it stored. The signals must be blocked before the painter is prepared and before the
+ * server starts, because a thread keeps the mask of the thread that creates it. Every refusal
+ * prints one line on the error stream and ends with status 2.
  */
 #include "app/cli/ComandoServir.h"
 
@@ -25,6 +26,32 @@
 constexpr unsigned kTrabajosMaximos = 256;
 constexpr unsigned kMinutosMaximos = 7 * 24 * 60;
 
+// The two signals that stop the server, SIGTERM and SIGINT. The constructor blocks them in the
+// calling thread, and the threads created from then on inherit the block, so that only Esperar
+// takes them. One that arrives before Esperar is called stays pending and is not lost.
+// The block is never lifted: a second signal during the shutdown must not cut it short, nor
+// change the exit status once it is over.
+class SenalesDeParada {
+ public:
+  SenalesDeParada() {
+    sigemptyset(&senales_);
+    sigaddset(&senales_, SIGTERM);
+    sigaddset(&senales_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &senales_, nullptr);
+  }
+  SenalesDeParada(const SenalesDeParada&) = delete;
+  SenalesDeParada& operator=(const SenalesDeParada&) = delete;
+
+  // Waits until one of the two signals arrives; the same shutdown follows for either.
+  void Esperar() const {
+    int senal = 0;
+    sigwait(&senales_, &senal);
+  }
+
+ private:
+  sigset_t senales_;
+};
+
 }  // namespace
 
 ComandoServir::ComandoServir(std::FILE* errores) : errores_(errores) {
@@ -37,18 +64,15 @@
   // conservar_min holds either the default or the --conservar-min value, and becomes a duration
   // only after all options are read.
   opciones_.conservar = std::chrono::minutes(opciones_.conservar_min);
+  // Blocked before SalidaPdf::Preparar, which may create threads: one created with the signals
+  // unblocked could receive SIGTERM, whose default action ends the process without a shutdown.
+  const SenalesDeParada parada;
   if (SalidaPdf::Disponible()) {
     const Status pintor = SalidaPdf::Preparar();
     if (!pintor.ok()) return Fallar(pintor.description());
     opciones_.escribir_pdf = SalidaPdf::Escribir;
   }
-  // SIGTERM and SIGINT are taken by this thread alone, with sigwait, so the
-  // server's threads (started after this) never see them.
-  sigset_t senales;
-  sigemptyset(&senales);
-  sigaddset(&senales, SIGTERM);
-  sigaddset(&senales, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &senales, nullptr);
+  // The server's threads start after parada, so they never see the two signals.
   ServidorWeb servidor(opciones_);
   const Status estado = servidor.Iniciar();
   if (!estado.ok()) return Fallar(estado.description());
@@ -57,9 +81,7 @@
   std::fprintf(errores_, "kaldoren20: atendiendo en %s://%s%s%s:%u/\n", seguro ? "https" : "http",
                v6 ? "[" : "", opciones_.direccion.c_str(), v6 ? "]" : "", servidor.Puerto());
   std::fflush(errores_);
-  int senal = 0;
-  // Blocks until one of the two signals arrives; the same shutdown follows for either.
-  sigwait(&senales, &senal);
+  parada.Esperar();
   std::fprintf(errores_, "kaldoren20: deteniendo: se terminan las verificaciones en curso\n");
   servidor.Detener();
   std::fprintf(errores_, "kaldoren20: servidor detenido\n");
